When a row at its widest zoom steps back to get its light to the surface's edges, the search ends at the first refused distance. Room behind the bodies that is smaller than a whole step is therefore never used, and the row is put back although a shorter stand-back might have reached. Shorter distances should be tried before giving up. Rows that succeed today must end up unchanged.

In the stand-back loop of `widenRowToEdges`, `back` grows by a whole `step` each time and `place(100.0f, back)` says whether the bodies may stand there. When it returns false, the loop breaks with `reaches` still false, and the following block calls `putBack` on every body. The refusal only says that this one distance is not allowed. It says nothing about the distances between the previous step and this one, yet none of them is tried. A coarse `step` therefore decides whether a row succeeds, even where there is enough room behind it.

Take `step` 0.5 and `farthest` 3, with bodies that have 0.8 of clearance and need 0.7 to reach the edge. Today 0.5 is allowed but falls short, 1.0 is refused, and the row goes back to its kept state. With the change, the stretch from 0.5 to 1.0 is halved, so 0.75 is tried, is allowed and reaches, and the row stays there. If the clearance is 0.3 and 0.2 is needed, the very first step of 0.5 is refused today. The new search starts from 0 and succeeds at 0.25.

I could pass a smaller step instead, but rows that have to stand back would then pay for more placements and measurements, and those of them that succeed today could stop at other distances. Halving only after a refusal avoids both, because the whole-step sequence and its results stay as they are. Four halvings narrow the gap to a sixteenth of `step`, which is about 0.03 for a step of 0.5, and cost at most four more calls to `place`. That seems a fair limit, since each measurement probably casts several rays per body.

Inside the halving, a refused middle becomes the new upper end, and an allowed middle that still falls short becomes the new lower end. The first middle that is allowed and reaches ends the search at once, so the bodies are left exactly where that call to `place` put them. If no middle reaches, the last try may leave the bodies displaced, but `reaches` is false and the existing `putBack` loop restores them. Every middle lies below the refused distance, which is itself below `farthest`, so that bound still holds. I assume that refusal and reach mostly grow with distance. Where a `standsWell` check behaves otherwise, the halving may miss a good place, but it cannot accept a bad one.

A test should pin down three cases: a refusal after an allowed step with enough room in between, a refusal on the first step, and a row that needs 0.9 with only 0.8 of clearance. In the last case 0.75 falls short, 0.875 and 0.8125 are refused, 0.78125 falls short, and the row must be back in its kept state. A row that reaches on a whole step should still finish on that same step. The comment saying that a refused stand-back ends the search also has to change, because it now ends only the whole steps.

@@ -172,6 +172,23 @@
         }
         return placed;
     };
+    // Looks for a stand-back between one that fell short (0 before any step) and one that was
+    // refused, so that room smaller than a whole step is used too. Stops at the first that reaches
+    // and leaves the bodies there; four halvings come within a sixteenth of the step.
+    constexpr int halvings = 4;
+    auto reachesBetween = [&](float fellShort, float refused) {
+        for (int i = 0; i < halvings; ++i) {
+            const float middle = 0.5f * (fellShort + refused);
+            if (!place(100.0f, middle)) {
+                refused = middle;
+                continue;
+            }
+            if (!falls())
+                return true;
+            fellShort = middle;
+        }
+        return false;
+    };
     bool reaches = false;
     float widest = 0.0f;
     // The body with the most zoom left sets the range: kept zooms of 70 and 90 give 30 steps, the
@@ -181,10 +198,15 @@
     for (float wider = 1.0f; wider < widest + 1.0f && !reaches; wider += 1.0f)
         reaches = place(wider, 0.0f) && !falls();
     // widest already: its image grows as it stands back
+    float stoodBack = 0.0f;
     for (float back = step; back < farthest && !reaches; back += step) {
-        // Unlike a refused zoom step, a refused stand-back ends the search.
-        if (!place(100.0f, back))
+        // Unlike a refused zoom step, a refused stand-back ends the whole steps: only the stretch
+        // since the last allowed one is still searched.
+        if (!place(100.0f, back)) {
+            reaches = reachesBetween(stoodBack, back);
             break;
+        }
+        stoodBack = back;
         reaches = !falls();
     }
     if (!reaches) {
